The stack-overflow process tests only start the test program with whatever signal dispositions the test runner happens to have. A program launched by a parent that ignores SIGABRT or SIGSEGV inherits that setting, and no test covers it. Please extend the coverage. An overflow on the main thread, a named thread or an unnamed thread should still print its full report and die by SIGABRT when SIGABRT is inherited as ignored. A null write, on the main thread or in a spawned one, should still die by SIGSEGV with no report when SIGSEGV is inherited as ignored. Existing checks must stay.

Both the overflow test and the null-write test start their child through `vela::test::run_scenario`, which takes only a program name and a scenario. The child therefore begins with the signal dispositions of the process that runs the tests, and that is normally the default for SIGABRT and SIGSEGV. An ignored disposition survives exec, however, so a supervisor or shell that ignores one of these signals passes that on to every program it starts. The present tests give no evidence about that situation.

It matters here because both tests are about how a process dies. The overflow test expects `killed_by(SIGABRT)`, and a runtime that merely raised SIGABRT would carry on if the signal were ignored. The null-write test expects `killed_by(SIGSEGV)` with empty standard error, and the guard deals with that same signal. A regression that appears only with an inherited ignore would pass both tests today.

The harness already has what I need. `Launch` has a `before_exec` hook, which its header describes as meant for signal dispositions, and it runs in the child after fork. I do not want to call `signal` in the test process itself around `run_scenario`, because that would change the state of the whole test binary and would have to be undone on every path. The hook confines the change to the child, and `signal` is async-signal-safe, as the hook requires.

`before_exec` is a plain function pointer, so a lambda assigned to it cannot capture the signal number. I therefore make the signal a template parameter of one small helper, `run_inheriting`, and pass a bool that says whether the signal is to be ignored. The helper fills in a `Launch` with the same program, the single scenario argument and `VELA_BACKTRACE` removed, which is what `run_scenario` is documented to do. With the bool false, no hook is set, so the existing cases keep their meaning. `std::nullopt` is now used directly, so I include `<optional>`.

Take the scenario `named`. Today it runs once, and if the child prints `tid=4711`, the expected standard error is a blank line, then `thread 'deep worker' (4711) has overflowed its stack`, then `fatal runtime error: stack overflow, aborting`. With the new loop it runs twice, the second time with SIGABRT ignored, and the expected text and signal are identical. The three overflow scenarios thus give six runs instead of three. Likewise `null_write` and `null_write_in_thread` give four runs instead of two, all ending in SIGSEGV with empty standard error.

These expectations should hold for the program as it stands. The runtime probably ends an overflow by calling the C library's `abort`, which terminates the process even when SIGABRT is ignored, because it restores the default action if the first raise has no effect. For the null write, the kernel does not honour an ignored SIGSEGV when the fault comes from the faulting instruction itself, and it kills the process instead. That result holds whether the guard leaves the inherited disposition alone or puts its own handler in place.

I pair each test with the signal it expects the child to die by, rather than crossing every scenario with both signals. An overflow under an ignored SIGSEGV is a different question: whether a report appears depends on whether the guard replaces an ignored disposition, and that still has to be checked in the guard before any test states an answer. The null-write test keeps its sanitizer skip, since a sanitizer that handles SIGSEGV itself would make the result meaningless there.

With two nested loops, a failure message has to identify both the scenario and the signal state. The present code appends `scenario` to each assertion by hand, and I replace that with one `SCOPED_TRACE` per run, which names the scenario and adds `SIGABRT ignored` or `SIGSEGV ignored` where that applies. The signal check and the exact comparison of standard error remain as strict as they are now. The opening comment of the file lists what these tests cover, so it should mention the inherited case too.

@@ -1,7 +1,9 @@
 // Whole-process behaviour of the stack-overflow guard: the report of an overflow on the main
-// thread and in spawned threads, faults that are not overflows, and a program's own handler.
+// thread and in spawned threads, faults that are not overflows, both of these under a parent that
+// ignores the signal they end with, and a program's own handler.
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 #define SKIP_UNDER_SANITIZERS() static_cast<void>(0)
 #endif
 
+// Runs a scenario of tp_stack_overflow as run_scenario does. With `ignored`, the program starts
+// with kSignal ignored, as it does under a parent that ignores it: exec keeps that disposition.
+template <int kSignal>
+vela::test::Outcome run_inheriting(bool ignored, const char* scenario) {
+  vela::test::Launch launch;
+  launch.program = "stack_overflow";
+  launch.args = {scenario};
+  launch.env["VELA_BACKTRACE"] = std::nullopt;
+  if (ignored) {
+    launch.before_exec = [] { signal(kSignal, SIG_IGN); };
+  }
+  return vela::test::run(launch);
+}
+
 TEST(StackOverflowProcess, RecursionIsReportedWithTheThreadsName) {
   SKIP_UNDER_SANITIZERS();
   const std::pair<const char*, const char*> cases[] = {
@@ -26,22 +42,29 @@
       // An unnamed spawned thread has no name in its guard record.
       {"unnamed", "<unknown>"},
   };
-  for (auto [scenario, name] : cases) {
-    auto o = vela::test::run_scenario("stack_overflow", scenario);
-    EXPECT_TRUE(o.killed_by(SIGABRT)) << scenario << ": " << vela::test::describe(o);
-    EXPECT_EQ(o.err, "\nthread '" + std::string(name) + "' (" + vela::test::printed(o, "tid") +
-                         ") has overflowed its stack\n"
-                         "fatal runtime error: stack overflow, aborting\n")
-        << scenario;
+  // The abort must end the process even if it inherits SIGABRT as ignored.
+  for (bool ignored : {false, true}) {
+    for (auto [scenario, name] : cases) {
+      SCOPED_TRACE(std::string(scenario) + (ignored ? ", SIGABRT ignored" : ""));
+      auto o = run_inheriting<SIGABRT>(ignored, scenario);
+      EXPECT_TRUE(o.killed_by(SIGABRT)) << vela::test::describe(o);
+      EXPECT_EQ(o.err, "\nthread '" + std::string(name) + "' (" + vela::test::printed(o, "tid") +
+                           ") has overflowed its stack\n"
+                           "fatal runtime error: stack overflow, aborting\n");
+    }
   }
 }
 
 TEST(StackOverflowProcess, OtherFaultsEndWithTheSignalAndNoReport) {
   SKIP_UNDER_SANITIZERS();
-  for (const char* scenario : {"null_write", "null_write_in_thread"}) {
-    auto o = vela::test::run_scenario("stack_overflow", scenario);
-    EXPECT_TRUE(o.killed_by(SIGSEGV)) << scenario << ": " << vela::test::describe(o);
-    EXPECT_EQ(o.err, "") << scenario;
+  // A fault raised by the instruction itself kills the process even if SIGSEGV is ignored.
+  for (bool ignored : {false, true}) {
+    for (const char* scenario : {"null_write", "null_write_in_thread"}) {
+      SCOPED_TRACE(std::string(scenario) + (ignored ? ", SIGSEGV ignored" : ""));
+      auto o = run_inheriting<SIGSEGV>(ignored, scenario);
+      EXPECT_TRUE(o.killed_by(SIGSEGV)) << vela::test::describe(o);
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
